The quote transfer promises that a failure undoes everything, but the tests lack a case where one installation's transfer fails after the quote is already marked. Please cover a transfer given an invoice number that is already taken, and a transfer whose surrounding transaction is rolled back, on SQLite and PostgreSQL. In both, the quote must stay unmarked and transferable, with no invoice or lines left behind. A second transfer of an invoiced quote must be refused. Cancelling the date dialog must also write nothing. Otherwise a half-finished transfer could lock a quote that has no invoice.

The program's contract for `transferQuote` is that the quote is marked as transferred first, and that the invoice and its lines are written afterwards in the same transaction. Any failure rolls everything back and throws. That order makes the failure path worth testing by itself. If the rollback did not cover the mark, the quote would count as transferred while no invoice existed for it, and the user could neither invoice it nor see why.

The competition test, `oneOfTwoInstallationsWins`, comes nearest to this. A second thread opens its own `Connection`, calls `transferQuote` and keeps the message of a `DatabaseError` in `failure`. In its "one quote" row the loser is stopped because the quote is already taken, which happens at the marking step. It therefore says little about a transfer that gets past the mark and then fails while writing the invoice.

The "one number" row does not fill that gap either. There the second transfer carries the series `F`, so its number is taken again when the first one is occupied, and the row ends in success. To get a real failure after the mark, I need a transfer with a fixed number and an empty series. Such a transfer has no other number to move on to when its key already exists.

So the first new case, `takenNumberUndoesTheTransfer`, seeds quote 26P00001 with one line of quantity 3 and invoice 26F00001 with one line of quantity 1. It then asks for the quote to become 26F00001. With the present lines nobody asks that question. With the new lines the message must not be empty, `Traspasado` must read false, `quoteInvoiced` must be false, there must still be one invoice, and its quantities must still be just 1.

I use different quantities on purpose. If both lines had the same quantity, the check would still notice an extra line, but a replaced line would look like the old one. With 3 on the quote and 1 on the invoice, the list of `Cantidad` values tells the two apart. I do not compare the text of the duplicate-key error, because it is the database's own message and SQLite and PostgreSQL probably word it differently. That it is not empty is enough.

An unmarked flag alone does not prove that the quote is usable, so the same case goes on. The quote is transferred again as 26F00002, which must succeed and give that invoice the quantity 3. A third attempt, as 26F00003, must then be refused with "Este presupuesto ya ha sido traspasado.", and the invoice count must stay at 2. This also covers the refusal of a repeated transfer on one connection, with no second thread involved.

The second case, `enclosingRollbackTakesTheInvoiceAway`, concerns nesting. A `Transaction` started inside another one is a savepoint, so a transfer that succeeds inside an enclosing transaction has not been made permanent yet. The competition test probably relies on the committed half of that. The new case opens a `Transaction` in its own block, transfers 26P00001 as 26F00001, sees the invoice through `quoteInvoiced`, and leaves the block without a commit.

After the block both `INGRESOS` and `INGRESOS_DATOS` must be empty and the quote unmarked. The same quote is then transferred under the same number 26F00001, and `transferQuote` must give back exactly that number. Repeating the number matters, because a key left over from the undone attempt would make the second call fail. It also checks the returned value, which the second thread in the competition test ignores.

The third case belongs to the dialog. The lines just before it show the date form refusing a click and later accepting one, but a user may also press `ButtonCancelar`. `cancelledDialogWritesNothing` queues that click before it triggers `ActionGenerar`, because the dialog runs inside the trigger. It then expects one dialog asked, no invoice, no log entry, an unmarked quote and an action that is still enabled. I return `dialog->result()` and not a fixed `Rejected`, so the form's own button decides the outcome.

The two database cases run with `addBackendRows`, as the register tests in the slot list do. A failed statement inside a transaction is handled differently by the two engines: PostgreSQL refuses further statements until there is a rollback, while SQLite carries on. A missing rollback could therefore show up in different ways on each. The SQLite row also means that this behaviour is tested without a PostgreSQL cluster. The dialog case stays on SQLite, because what it checks is the form and not the engine.

Four places now need the same step, which is to run a transfer and turn a `DatabaseError` into text. I put the `try` and `catch` into one function, `transferFailure`, which returns an empty string when the transfer goes through. The thread in `oneOfTwoInstallationsWins` uses it as well. Its outcome stays the same: for 26P00002 with series `F` a successful transfer leaves `failure` empty before and after, and a refusal still leaves the message there.

I considered `QVERIFY_EXCEPTION_THROWN` for the failing calls. It would confirm the exception type but drop the message, and the refusal of a repeated transfer should be pinned by its exact text. It would also not help inside the thread, where no exception may escape, because that would end the process. A function that returns the text serves both uses, and the successful calls can be compared with an empty `QString`, so a failure prints the database's reason.

The fixed-number transfers share their dates, so a small function, `numbered`, builds the `QuoteTransfer` from a quote and an invoice key. It takes the day from `kServerNow` but sets the time to midnight, because `issueDate` is meant to carry no time and `kServerNow` stands at 12:00. The series is left empty, which is the condition for the given number to be used as it is.

The comment at the top of the file says that two tests call `transferQuote` from a second thread. That stays true, but a reader would not expect the function to be called without forms and on the fixture's own connection as well, so the comment gets a sentence about it. The program itself needs no change. These cases only pin what the transfer already promises, and if one of them failed, the rollback would be the first thing to examine.

@@ -5,7 +5,8 @@
  * alert back. Answers have to be queued before the trigger, because the dialog runs inside it. The
  * document validator is set through a free function and outlives a fixture, so tests that replace
  * it put the empty one back before they check the outcome. Two tests call transferQuote directly
- * from a second thread to make two installations compete.
+ * from a second thread to make two installations compete. The tests of an undone transfer call it
+ * on the fixture's own connection, without the forms.
  */
 #include "documentstestkit.h"
 
@@ -54,6 +55,25 @@
 // the last operation date the dialog accepts.
 const QDateTime kServerNow(QDate(2026, 3, 10), QTime(12, 0));
 
+// A transfer on that day under a number given beforehand. Without a series no other number is
+// tried when this one is taken.
+qv::documents::QuoteTransfer numbered(const QString &quote, const QString &invoice)
+{
+    return {quote, invoice, QDateTime(kServerNow.date(), QTime(0, 0)), kServerNow.date(), QString()};
+}
+
+// Runs a transfer and gives the message it failed with, empty when it went through. No
+// DatabaseError leaves it, so a thread may call it.
+QString transferFailure(qv::data::Connection &db, const qv::documents::QuoteTransfer &transfer)
+{
+    try {
+        qv::documents::transferQuote(db, nullptr, transfer);
+    } catch (const qv::data::DatabaseError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot named like a test plus _data fills the rows that
@@ -71,7 +91,12 @@
     void registerRefusesAnIncompleteQuote_data() { qv::test::addBackendRows(); }
     void registerRefusesAnIncompleteQuote();
     void missingDateKeepsTheDialogOpen();
+    void cancelledDialogWritesNothing();
     void returnInvoices();
+    void takenNumberUndoesTheTransfer_data() { qv::test::addBackendRows(); }
+    void takenNumberUndoesTheTransfer();
+    void enclosingRollbackTakesTheInvoiceAway_data() { qv::test::addBackendRows(); }
+    void enclosingRollbackTakesTheInvoiceAway();
     void oneOfTwoInstallationsWins_data();
     void oneOfTwoInstallationsWins();
     void issuingAndTransferringAtOnce();
@@ -247,6 +272,26 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void tst_QuoteTransfer::cancelledDialogWritesNothing()
+{
+    FormsFixture f(QStringLiteral("sqlite"));
+    qv::test::addDocument(f, QStringLiteral("PRESUPUESTOS"), QStringLiteral("26P00001"), {{1, 1}});
+    TQDBFormListPresupuestos list;
+    list.show();
+    qv::test::ScriptedDialogs dialogs;
+    dialogs.answerExec([](QDialog *dialog) {
+        qobject_cast<TFormGenerarArchivos *>(dialog)->ButtonCancelar->click();
+        return dialog->result();
+    });
+    list.ActionGenerar->trigger();
+    QCOMPARE(dialogs.asked().size(), 1);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM INGRESOS")).toInt(), 0);
+    QCOMPARE(f.dm().logs.size(), 0);
+    // The quote can still be transferred later.
+    QVERIFY(!f.value(QStringLiteral("SELECT Traspasado FROM PRESUPUESTOS")).toBool());
+    QVERIFY(list.ActionGenerar->isEnabled());
+}
+
 void tst_QuoteTransfer::returnInvoices()
 {
     FormsFixture f(QStringLiteral("sqlite"));
@@ -270,6 +315,51 @@
     QTest::keyClick(dialog.DateEditFO, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void tst_QuoteTransfer::takenNumberUndoesTheTransfer()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    FormsFixture f(backend);
+    const QString quote = QStringLiteral("26P00001");
+    const QString taken = QStringLiteral("26F00001"), next = QStringLiteral("26F00002");
+    // Different quantities tell the quote's line from the one the invoice already has.
+    qv::test::addDocument(f, QStringLiteral("PRESUPUESTOS"), quote, {{1, 3}});
+    qv::test::addDocument(f, QStringLiteral("INGRESOS"), taken, {{1, 1}});
+    // The quote is marked before the invoice is written, so the refused key has to undo the mark.
+    QVERIFY(!transferFailure(f.db(), numbered(quote, taken)).isEmpty());
+    QVERIFY(!f.value(QStringLiteral("SELECT Traspasado FROM PRESUPUESTOS")).toBool());
+    QVERIFY(!qv::documents::quoteInvoiced(f.db(), quote));
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM INGRESOS")).toInt(), 1);
+    QCOMPARE(qv::test::lineValues(f, QStringLiteral("INGRESOS"), taken, QStringLiteral("Cantidad")), (QList<double>{1}));
+    // The same quote goes through under a free number, and only once.
+    QCOMPARE(transferFailure(f.db(), numbered(quote, next)), QString());
+    QVERIFY(qv::documents::quoteInvoiced(f.db(), quote));
+    QCOMPARE(qv::test::lineValues(f, QStringLiteral("INGRESOS"), next, QStringLiteral("Cantidad")), (QList<double>{3}));
+    QCOMPARE(transferFailure(f.db(), numbered(quote, QStringLiteral("26F00003"))),
+             QStringLiteral("Este presupuesto ya ha sido traspasado."));
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM INGRESOS")).toInt(), 2);
+}
+
+void tst_QuoteTransfer::enclosingRollbackTakesTheInvoiceAway()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    FormsFixture f(backend);
+    const QString quote = QStringLiteral("26P00001"), invoice = QStringLiteral("26F00001");
+    qv::test::addDocument(f, QStringLiteral("PRESUPUESTOS"), quote, {{1, 1}});
+    {
+        // Left without a commit, so its destructor rolls back the transfer made inside it.
+        qv::data::Transaction enclosing(f.db());
+        QCOMPARE(transferFailure(f.db(), numbered(quote, invoice)), QString());
+        QVERIFY(qv::documents::quoteInvoiced(f.db(), quote));
+    }
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM INGRESOS")).toInt(), 0);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM INGRESOS_DATOS")).toInt(), 0);
+    QVERIFY(!f.value(QStringLiteral("SELECT Traspasado FROM PRESUPUESTOS")).toBool());
+    // Quote and number are both free again.
+    QCOMPARE(qv::documents::transferQuote(f.db(), nullptr, numbered(quote, invoice)), invoice);
 }
 
 void tst_QuoteTransfer::oneOfTwoInstallationsWins_data()
@@ -384,14 +474,9 @@
     std::thread second([&] {
         qv::data::Connection db;
         db.open(params);
-        try {
-            // Numbered inside its transaction: the number the first one holds is taken again.
-            qv::documents::transferQuote(db, nullptr,
-                                         {sameQuote ? QStringLiteral("26P00001") : QStringLiteral("26P00002"), QString(),
-                                          today, today.date(), QStringLiteral("F")});
-        } catch (const qv::data::DatabaseError &e) {
-            failure = e.message();
-        }
+        // Numbered inside its transaction: the number the first one holds is taken again.
+        failure = transferFailure(db, {sameQuote ? QStringLiteral("26P00001") : QStringLiteral("26P00002"), QString(),
+                                       today, today.date(), QStringLiteral("F")});
         db.close();
     });
     // Gives the second thread time to run into the uncommitted transfer. Should it arrive later,
